Contract list entries are read back wrongly when a number is wider than its column. `contractEntry` pads the agency to four digits and the contract to nine, but a larger or negative number takes more characters and moves everything after it. `entryAgency`, `entryContract` and `entryService` still read the usual positions, so they can return a different agency or contract with no error. For any entry that `contractEntry` builds, the agency and contract should read back as the numbers passed in, and a two-character service as itself. The text of the entries, and what the readers return for entries whose numbers fit, must stay the same.

The entry is a text with columns, and two overloads of `contractEntry` build it. `zeroPadded` writes the agency with at least four digits, then come " - ", the agency name cut or padded to 25 characters, and the contract with at least nine digits. The second overload appends the service, right-justified to five characters. The important words are "at least": `zeroPadded` sets a minimum width, not a maximum, and it puts a minus sign in front of the padded digits.

The readers do not allow for that. `entryAgency` takes four characters from index 0, `entryContract` takes nine from index 32, and `entryService` takes two from index 44. Those indexes are right only when the agency takes exactly four characters and the contract exactly nine. One extra character in the agency shifts the name, the contract and the service, and one extra character in the contract shifts the service.

Take `contractEntry(12345, "CENTRO", 345, "C3")`. The agency fills indexes 0 to 4, so the contract starts at 33 and "C3" stands at 45 and 46. Today `entryAgency` converts "1234" and returns 1234. `entryContract` converts " 00000034", because index 32 is now the last padding blank of the name. `StrToInt` allows leading blanks, so the result is 34. `entryService` returns " C".

None of these three calls raises an error, and that is the worst part. The remittance window passes the three values to `remessa::leContrato`, so a wrong number could select another contract instead of failing. An error appears only by chance, for instance when the name fills all 25 characters and its last letter falls into the contract text.

The contract column has the same weakness by itself. With agency 12 and contract 1234567890 the start at index 32 is right, but nine characters give 123456789. Negative numbers fail too: agency -7 is written as "-0007", and its first four characters convert to 0. An `int` can hold all these values, so the signature of `contractEntry` accepts them.

I could make the builder refuse or cut such numbers, but cutting loses the key, and refusing would stop a list from loading where it loads today. The entry already contains every digit, so the information is there and only the readers miss it. I therefore leave the built text as it is and make the readers work out where each column starts. The header's "%4.4d" and "%9.9d" also describe minimum widths, so the builder agrees with its description.

For the agency, a helper finds the end of an optional minus sign and the digits after it. The wider width counts only if it exceeds four and " - " follows directly; otherwise the width stays four. This condition keeps malformed text on its present path: a text with no usable separator still gives its first four characters to `StrToInt`, with the same result or the same error. Searching for the first " - " anywhere would be looser, because an agency name may contain that sequence. The contract then starts after the agency width plus 3 and 25.

The end of the contract needs more care, because the service follows it with no separator. Normally the service is padded with blanks on the left, but a service of five digits would join the contract's digits in one run. The length of the entry settles this. An `int` takes at most eleven characters with its sign, so without a service at most eleven characters remain from the contract's start. With a service, at least fourteen remain. When fourteen or more remain, the last five belong to the service and the contract may not reach into them.

Under the new code the first example gives an agency width of 5 and a contract start of 33. Fourteen characters remain, so the contract is limited to nine and converts to 345, while the service is read at 33 + 9 + 3 = 45 and gives "C3". For agency 12 and contract 1234567890 without a service, ten characters remain, the run of digits is ten long, and the full number comes back. The agency -7 is read from "-0007" and returns as -7.

An entry whose numbers fit keeps its old positions. The agency width is 4, the contract starts at 32 with nine characters, and the service is read at 44. The 41-character entry without a service still gives an empty service, because index 44 lies past its end. The contract width never drops below nine, so a short text yields the same characters as before and the conversion error keeps its message. A service of other than two characters is also treated as today: the reader returns the last two of the five positions.

The builder and the readers should share the column widths, since the fault comes from the two sides making different assumptions about one layout. I name the widths once as constants and use them in `contractEntry` as well, which does not alter the text it produces. The comments that give 41 characters, index 32 and indexes 44-45 must then say that these hold when the numbers fit. No signature changes, so the callers stay as they are.

A test should build entries and read them back: a five-digit agency, a negative agency, a ten-digit contract and a negative contract, each with and without "C3". One case should combine a ten-digit contract with a service of five digits, to fix the boundary between them; `entryService` gives the last two of those digits there. Another should pass both numbers too wide at once. The ordinary entry of 41 characters deserves its own check on contract and empty service, and a text with letters in the agency position should still raise the conversion error.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses fixed-column contract list entries, maps a system code to its transfer
  * folders, and reads return file names by position. The mid calls use 0-based indexes, one less
- * than the 1-based positions the header gives.
+ * than the 1-based positions the header gives. An agency or contract number wider than its column
+ * moves the rest of the entry to the right, and the entry readers follow it there.
  */
 #include "db/rules.h"
 
@@ -10,6 +11,48 @@
 namespace zqdb {
 
 namespace {
+// Widths of the entry columns. The two numbers take at least their digits, and more when the value
+// needs them or has a sign.
+constexpr int AgencyDigits = 4;
+constexpr int SeparatorWidth = 3;
+constexpr int NameWidth = 25;
+constexpr int ContractDigits = 9;
+constexpr int ServiceWidth = 5;
+
+// Index after the optional minus sign and the decimal digits that start at from.
+int numberEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    int end = from;
+    if (end < size && text.at(end) == QLatin1Char('-'))
+        ++end;
+    while (end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// A wider agency counts only when the separator follows it; any other text keeps the four columns.
+int agencyWidth(const QString &entry)
+{
+    const int width = numberEnd(entry, 0);
+    return width > AgencyDigits && entry.mid(width, SeparatorWidth) == QLatin1String(" - ") ? width : AgencyDigits;
+}
+
+int contractStart(const QString &entry)
+{
+    return agencyWidth(entry) + SeparatorWidth + NameWidth;
+}
+
+// A contract takes at most 11 characters, so 14 or more from its start mean that the last five are
+// the service, which may itself begin with digits.
+int contractWidth(const QString &entry)
+{
+    const int start = contractStart(entry);
+    const int rest = int(entry.size()) - start;
+    const int limit = rest >= ContractDigits + ServiceWidth ? rest - ServiceWidth : rest;
+    return qMax(ContractDigits, qMin(numberEnd(entry, start) - start, limit));
+}
+
 // "%n.nd": at least n digits, zero-padded, the sign in front.
 QString zeroPadded(int value, int digits)
 {
@@ -23,31 +66,33 @@
 QString contractEntry(int agency, const QString &agencyName, int contract)
 {
     // For example, contractEntry(12, "CENTRO", 345) gives "0012 - ", then "CENTRO" and 19 blanks,
-    // then "000000345": 4 + 3 + 25 + 9 = 41 characters.
-    return zeroPadded(agency, 4) + QStringLiteral(" - ") + agencyName.left(25).leftJustified(25) + zeroPadded(contract, 9);
+    // then "000000345": 4 + 3 + 25 + 9 = 41 characters. A wider number makes the entry longer.
+    return zeroPadded(agency, AgencyDigits) + QStringLiteral(" - ") + agencyName.left(NameWidth).leftJustified(NameWidth)
+        + zeroPadded(contract, ContractDigits);
 }
 
 QString contractEntry(int agency, const QString &agencyName, int contract, const QString &service)
 {
-    // The service is right-justified to five characters, so "C3" lands at indexes 44-45, where
-    // entryService reads it.
-    return contractEntry(agency, agencyName, contract) + service.left(5).rightJustified(5);
+    // The service is right-justified to five characters, so "C3" lands at indexes 44-45 when both
+    // numbers fit their columns, and further right by the extra characters when they do not.
+    return contractEntry(agency, agencyName, contract) + service.left(ServiceWidth).rightJustified(ServiceWidth);
 }
 
 int entryAgency(const QString &entry)
 {
-    return StrToInt(entry.mid(0, 4));
+    return StrToInt(entry.mid(0, agencyWidth(entry)));
 }
 
-// Index 32 follows the 4 + 3 + 25 characters that come before the contract.
+// The contract starts at index 32, after 4 + 3 + 25 characters, unless the agency is wider.
 int entryContract(const QString &entry)
 {
-    return StrToInt(entry.mid(32, 9));
+    return StrToInt(entry.mid(contractStart(entry), contractWidth(entry)));
 }
 
 QString entryService(const QString &entry)
 {
-    return entry.mid(44, 2);
+    // The last two of the five service characters: index 44 when both numbers fit their columns.
+    return entry.mid(contractStart(entry) + contractWidth(entry) + ServiceWidth - 2, 2);
 }
 
 QString outgoingFolder(const QString &system)
